The PulseAudio device remembers a fixed length of the sound it has handed to the server, sized from the default buffer. When a host asks for a deeper buffer, or the server makes it deeper than asked or deepens it during a playback, a stop that reaches further back than that length comes late. Please make the end come where it was asked for anywhere in the server's buffer, whatever its depth. Keeping that sound should also stop allocating and freeing memory for each piece on the audio thread. Playback with the default buffer should sound as it does now.

The device keeps a copy of what it has written to the server, because a cut has to fade from the sound that is already queued there. `history_` holds that copy, and its length is fixed in the constructor: `history_limit_` is the rate times `kHistoryMs` over 1000, and `kHistoryMs` is `kBufferMs + 500`. The comment on the constant promises that this is more than the buffer.

That promise holds only for a buffer of less than 700 ms. Two lines above `history_limit_`'s initializer, the constructor takes `buffer_ms_` from `options.buffer_ms` whenever that is positive, and uses `kBufferMs` only otherwise. The history therefore follows the default depth even when the stream has been given another one. `DeviceOptions` lets a host choose the buffer, so a depth beyond 700 ms is a legitimate request.

The effect shows in `EndAt`. It first raises `end` to at least `given_` minus `history_.size()`, since it has no older sound to fade from. If the history is shorter than what the server still holds, that clamp moves the end later than the caller asked, and sound that should have been discarded is played.

Take 48000 samples per second and a requested buffer of 1000 ms. The limit is 33600 samples, while the buffer holds 48000. Suppose 48000 samples have been given and the host calls `EndAt(4800)`, which is 100 ms into the sound. Today `end` becomes the larger of 4800 and 48000 - 33600, so 14400, and the playback runs on for another 9600 samples, or 200 ms. A stop that is heard at once is what the interface promises, so this is a real fault and not just a loose comment.

Sizing the history from `buffer_ms_` in the constructor would fix that example with one changed expression. It would not be enough, though, because the requested depth is not the final word. The server answers with its own buffer attributes, and it may pick a larger `tlength` than it was asked for. It may also change them later, for example when the user moves the stream to another output device. The size has to come from what the server grants, and that is known only once the stream is ready.

So I size the history in `MakeStream`, after the check that the stream is ready, through a small method that reads `pa_stream_get_buffer_attr`. It takes the larger of the requested depth and the granted `tlength`, and adds `kHistoryMarginMs`, which stays at 500 ms. If the library returns no attributes, the requested depth stands. The margin is still needed, because samples that have left the stream's buffer can sit in the output device's own buffer and not have been heard yet.

The same method runs from the buffer attribute callback and from the moved callback. The library's documentation recommends setting both, since a move can change the attributes too. `MakeStream` already receives the `Locked` object, so the client library's lock is held while the room is made and the callbacks are set, and no change can slip in between. The callbacks themselves run on the library's thread with that lock held, the same lock that `EndAt` takes, so the history needs no lock of its own.

Suppose the default 200 ms stream moves to a device where the server gives it 800 ms. That is 38400 samples at 48000 Hz, which is more than the present limit of 33600, so an end near the oldest queued sample would be up to 4800 samples late. With the new sizing the room grows to 62400 samples. What is kept at the time of the growth survives, so the newly queued sound simply adds to it.

Room is never given back. If the server shrinks its buffer, sound queued under the old depth may still be waiting to play, and shrinking the history could cut off the part a stop needs. The cost is some memory that stays allocated until the device is destroyed, which is small at one float per sample.

The container deserves a change at the same time. `Keep` inserts each piece at the back of a `std::deque<float>` and erases the surplus at the front, so the deque keeps allocating new blocks and freeing old ones on the thread that must feed the server in time. Once the capacity is chosen at a known moment, a ring over one vector fits naturally: each piece is copied in at most two runs, and memory is allocated only when the room grows.

As an example of the wrap, take a full ring of 33600 samples whose `next_` is 32000, and a piece of 4096 samples. The first 1600 go to the end of the vector, the other 2496 to its start, and `next_` becomes 2496. The size stays at 33600. The deque ends up with the same samples in the same order, but gets there by growing at one end and discarding at the other.

I give `SoundHistory` a `size()` and an index operator that counts from the oldest sample, the same view the deque offers. The cut can then go on addressing the history as it does now, and `Keep` stays as the one place where a written piece is recorded. `Append` also has to cope with a piece longer than the ring, where only its last samples matter, and with an empty one. Cutting the piece to the ring's size first and returning when nothing is left covers both, and it also avoids a division by zero in a ring that has no room yet.

For the default buffer the numbers come out as before. When the server grants the 200 ms that were asked for, the room at 48000 Hz is 9600 plus 24000 samples, which is the same 33600. With 9600 samples given, `EndAt(4800)` keeps 4800 in both versions. The clamp itself stays, because an end older than everything kept still has no sound to fade from. It now applies only to sound that has already left the server's buffer, and I say so in a comment there.

A test should open the device on a null sink with a buffer of 1000 ms, let it fill, call `EndAt(4800)` and check in a recording of the monitor that silence begins a few milliseconds after that sample. In the new code the room is 72000 samples, all 48000 are kept, and the clamp's lower bound is 0, so the end stays at 4800. A second case should play for well over the history's length before the stop, so that the ring has wrapped, and check that the fade continues the sound without a jump. Moving the stream between two null sinks during a playback would exercise the callbacks. `Close` probably needs nothing new, since these callbacks come only from the library's thread, but that is worth checking in the same run.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "device_backends.h"
 #include "fade.h"
@@ -38,10 +40,52 @@
 // of the same sound 0.25 to 0.45 %). The writer's queue (DeviceOptions::queue_ms) holds more
 // than a request, so that a request finds its sound waiting.
 constexpr int kRequestMs = 80;
-// Sound kept after it was handed to the server, for the fade at a cut: more than the buffer.
-constexpr int kHistoryMs = kBufferMs + 500;
+// Sound kept after it was handed to the server, for the fade at a cut, beyond what the server's
+// buffer holds: it has left that buffer, but may not have been heard yet. With the default
+// buffer of 200 ms, 700 ms are kept in all.
+constexpr int kHistoryMarginMs = 500;
 // How long the server may take to answer a connection or a new stream.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// The latest of the sound handed to the server, for a cut to fade from. A ring, so that the
+// client library's thread allocates nothing as the sound goes by, only when the room grows.
+class SoundHistory {
+public:
+    // Samples kept.
+    std::size_t size() const { return size_; }
+
+    // The kept sample `i`, counted from the oldest; i < size().
+    float operator[](std::size_t i) const {
+        return ring_[(next_ + ring_.size() - size_ + i) % ring_.size()];
+    }
+
+    // Makes room for `samples`, if there is less. What is kept stays, and room is never given
+    // back: sound queued in a deeper buffer may still be waiting there.
+    void Reserve(std::size_t samples) {
+        if (samples <= ring_.size()) return;
+        std::vector<float> larger(samples, 0.0f);
+        for (std::size_t i = 0; i < size_; ++i)
+            larger[i] = (*this)[i];
+        ring_ = std::move(larger);
+        next_ = size_;
+    }
+
+    // Keeps `sound` after what there is; where the room is used up, the oldest makes way.
+    void Append(std::span<const float> sound) {
+        if (sound.size() > ring_.size()) sound = sound.last(ring_.size());
+        if (sound.empty()) return;
+        const std::size_t head = std::min(sound.size(), ring_.size() - next_);
+        std::copy_n(sound.data(), head, ring_.data() + next_);
+        std::copy_n(sound.data() + head, sound.size() - head, ring_.data());
+        next_ = (next_ + sound.size()) % ring_.size();
+        size_ = std::min(size_ + sound.size(), ring_.size());
+    }
+
+private:
+    std::vector<float> ring_;
+    std::size_t next_ = 0;  // where the next sample goes
+    std::size_t size_ = 0;
+};
 
 std::string Failed(pa_context* c) {
     return pa_strerror(pa_context_errno(c));
@@ -52,8 +96,7 @@
     explicit PulseDevice(const AudioDeviceOptions& options)
         : rate_hz_(options.rate_hz),
           buffer_ms_(options.buffer_ms > 0 ? options.buffer_ms : kBufferMs),
-          device_(options.device),
-          history_limit_(static_cast<std::size_t>(rate_hz_) * kHistoryMs / 1000) {}
+          device_(options.device) {}
 
     ~PulseDevice() override { Close(); }
 
@@ -108,6 +151,8 @@
 
     void EndAt(std::int64_t end) override {
         Locked locked(loop_);
+        // Sound older than what is kept has left the server's buffer (MakeHistoryRoom): an end
+        // that lies there comes where the kept sound begins.
         end = std::max<std::int64_t>(end, given_ - static_cast<std::int64_t>(history_.size()));
         if (end >= end_) return;
         end_ = end;
@@ -234,6 +279,14 @@
             pa_stream_get_state(stream_) != PA_STREAM_READY)
             return NoDevice(device_.empty() ? Failed(context_)
                                             : "no device \"" + device_ + "\": " + Failed(context_));
+        MakeHistoryRoom();
+        // The server may change the buffer later, also where the stream is moved to another
+        // device.
+        const pa_stream_notify_cb_t buffer_changed = [](pa_stream*, void* self) {
+            static_cast<PulseDevice*>(self)->MakeHistoryRoom();
+        };
+        pa_stream_set_buffer_attr_callback(stream_, buffer_changed, this);
+        pa_stream_set_moved_callback(stream_, buffer_changed, this);
         return Status::Ok();
     }
 
@@ -272,11 +325,18 @@
         Changed();
     }
 
+    // Room to keep all that a cut may have to write over: the server's buffer, as deep as the
+    // server has made it (it may be deeper than was asked for), and the margin.
+    void MakeHistoryRoom() {
+        std::size_t buffer = Bytes(buffer_ms_) / sizeof(float);
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+            buffer = std::max<std::size_t>(buffer, granted->tlength / sizeof(float));
+        history_.Reserve(buffer + Bytes(kHistoryMarginMs) / sizeof(float));
+    }
+
+    // The first `got` samples of buffer_ have been handed to the server.
     void Keep(std::size_t got) {
-        history_.insert(history_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
-        if (history_.size() > history_limit_)
-            history_.erase(history_.begin(),
-                           history_.begin() + static_cast<std::ptrdiff_t>(history_.size() - history_limit_));
+        history_.Append(std::span<const float>(buffer_.data(), got));
     }
 
     std::int64_t HeardLocked() {
@@ -325,7 +385,6 @@
     const int rate_hz_;
     const int buffer_ms_;
     const std::string device_;
-    const std::size_t history_limit_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
@@ -336,7 +395,7 @@
     std::int64_t end_ = INT64_MAX;       // where the sound ends (EndAt)
     std::int64_t heardEnd_ = INT64_MAX;  // the last sample there is to hear
     std::vector<float> buffer_;
-    std::deque<float> history_;
+    SoundHistory history_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t changes_ = 0, seen_ = 0;
